An S7 job that is queued for DataLock does not react when its engine stops. It sleeps until the lock comes free, however long that takes, and then goes on to PLC memory although the engine is already stopping. The route promises that a stop ends every wait, and that a job of a stopping engine touches no item. Reads and item-list accesses should both give up the DataLock wait soon after a stop. They should also refuse if the stop is already set once they hold DataLock or the token. OB1 must not be left waiting at the gate for such a job.

Both access paths take DataLock with Wait(kInfinite) and do not look at stopping afterwards. The pulse wait and the gate's waits are given the flag, but the DataLock wait comes after them and knows nothing of it. A job queued there when the engine stops therefore has two faults. It sleeps until the current holder releases the lock, and when it gets the lock it carries on as if nothing had happened. In the constructor of S7MemoryAccess that ends in granted_ = true, and in S7MemoryRead::Begin it ends in a return of true, after which the copy runs. The header says that no item may be touched once the engine stops.

Take a route with flags 0 and no token, where another thread holds DataLock for 3000 ms, and let stopping become true 120 ms after the job queues. Today the constructor returns at about 3000 ms with Granted() true, and the item list runs in a stopping engine. If the wait is cut into slices of 50 ms, the slice that ends at about 150 ms sees the flag and the constructor returns with Granted() false and nothing held. If DataLock is free and stopping is already true, today's result is again a grant. The new result is a refusal, because the flag is checked after the lock is taken as well.

Slicing is needed because Semaphore::Wait has no overload with a cancel flag; only Event has one. Giving the semaphore such an overload would be cleaner, but it changes a shared platform class and obliges whoever stops the engine to interrupt DataLock too. Merely testing the flag after an infinite wait would fix the wrong grant, but the job would still hang for as long as the lock is held. A short helper in an anonymous namespace covers both faults and serves both classes. Its cost is one wake-up every 50 ms per queued job, and an uncontended lock is still taken on the first call.

The gate needs the most care. After Pass returns true, the job must call Claim, because OB1's close may be waiting for a job that the opening owes a place. Returning straight after a failed lock wait would leave that job counted as passed, and OB1 could then wait for it without end. So the constructor claims in either case. If the stop ended the wait, the job claims without DataLock, touches nothing, and the destructor calls Leave. AccessGate describes Claim as called with the locks held. As far as I can tell, that rule exists to keep a queue from standing inside the gate, and Claim's own bookkeeping is guarded by the gate's mutex. A job that leaves at once does no harm there.

The constructor also has to keep its flags exact, because the destructor relies on them. dataLocked_ now follows the result of the lock wait. It goes back to false when a refused claim releases the lock, so a Pass that then fails on the stop does not lead to a second release.

The reader cannot use Leave when the lock wait fails, since Leave always releases DataLock. That would add a unit to a semaphore that someone else still holds and let two threads in. So Begin calls EndRead(false) itself if the reader is in the gate, clears inGate_ and returns false. I pass false because no copy was discarded and the reader does not pass again.

The token wait is the other place where a stop can arrive unnoticed. ExecutionToken::Acquire takes no flag and no time-out, so I leave its length alone and check stopping once it returns. The destructor or Leave then gives the token back in the usual order.

Tests should hold DataLock in the test thread, queue one access and one read, set stopping, and expect both to return refused while the lock is still held. Afterwards the semaphore's Count() must still be 0, and 1 after the test releases it. The same case at an open gate should check that Passed() returns to 0 and that Open returns. A further case should set the flag while the job waits for the token and expect no grant.

@@ -4,28 +4,54 @@
 
 namespace vanrix {
 
+namespace {
+
+// How often a job queued for DataLock looks at the engine's stop: a
+// Semaphore's wait takes no cancel flag.
+constexpr int32_t kStopLookMs = 50;
+
+// Takes `lock`. False, with the lock not held, when the engine stops before
+// the job has it.
+bool LockUnlessStopping(Semaphore& lock, const std::atomic<bool>& stopping) {
+    while (!lock.Wait(kStopLookMs)) {
+        if (stopping.load(std::memory_order_acquire)) return false;
+    }
+    if (!stopping.load(std::memory_order_acquire)) return true;
+    lock.Release();
+    return false;
+}
+
+}  // namespace
+
 S7MemoryAccess::S7MemoryAccess(const S7MemoryRoute& route) : route_(route) {
     const std::atomic<bool>& stopping = *route.stopping;
     if (!route.WaitForPulse()) return;
     if ((route.flags & kWaitCycleGate) != 0 && route.gate != nullptr) {
         // In the gate only with DataLock held, so OB1 closing it waits for
-        // the job holding the lock, never for a queue behind it. A claim is
-        // refused at most once: the next opening owes the job its place.
+        // the job holding the lock, never for a queue behind it; a job the
+        // stop sends away is the exception, see below. A claim is refused
+        // at most once: the next opening owes the job its place.
         for (;;) {
             GatePass pass;
             if (!route.gate->Pass(stopping, pass)) return;
-            route_.DataLock().Wait(kInfinite);
-            if (route.gate->Claim(pass)) break;
+            dataLocked_ = LockUnlessStopping(route_.DataLock(), stopping);
+            // A passed job always claims: OB1 may be waiting for it. Sent
+            // away by the stop it claims without DataLock, touches nothing,
+            // and the destructor takes it out of the gate.
+            inGate_ = route.gate->Claim(pass);
+            if (!dataLocked_) return;
+            if (inGate_) break;
             route_.DataLock().Release();
+            dataLocked_ = false;
         }
-        inGate_ = true;
     } else {
-        route_.DataLock().Wait(kInfinite);
+        dataLocked_ = LockUnlessStopping(route_.DataLock(), stopping);
+        if (!dataLocked_) return;
     }
-    dataLocked_ = true;
     if (route.token != nullptr) {
         tokenHeld_ = route.token->Acquire();
-        if (!tokenHeld_) return;
+        // The stop may have come during the wait for the token.
+        if (!tokenHeld_ || stopping.load(std::memory_order_acquire)) return;
     }
     granted_ = true;
 }
@@ -58,10 +84,16 @@
             if (!route_.gate->PassToRead(stopping, again_)) return false;
             inGate_ = true;
         }
-        route_.DataLock().Wait(kInfinite);
+        if (!LockUnlessStopping(route_.DataLock(), stopping)) {
+            // Not Leave, which would release a DataLock held by another.
+            if (inGate_) route_.gate->EndRead(false);
+            inGate_ = false;
+            return false;
+        }
         if (route_.token != nullptr) {
             tokenHeld_ = route_.token->Acquire();
-            if (!tokenHeld_) {
+            // The stop may have come during the wait for the token.
+            if (!tokenHeld_ || stopping.load(std::memory_order_acquire)) {
                 Leave(false);
                 return false;
             }
